The settings store tests let some failures through. The start delay meant to survive next to a dropped value is five seconds, which a fresh CRaceSettings holds anyway, so losing it goes unnoticed. With many refused values, the keys are counted after reading, but a leftover continuation line in the file would not show. A store file that is only partly written is not noticed either. Please close these gaps, and also cover a stored port that is the largest valid one, zero, too large, negative or missing. Users' hand-edited or damaged files depend on this behaviour.

The start delay is the clearest weakness. The prepared file stores startDelay as a @Variant whose last two bytes are 0x13 and 0x88, which is 5000 milliseconds, and the test then compares race.startDelay() with QTime(0, 0, 5). CRaceSettings starts m_startDelay at exactly QTime(0, 0, 5). The comparison therefore cannot tell a value that was read from a value that was lost.

Take a store that drops startDelay together with me. If the loader falls back to five seconds, as the member does, the present comparison sees five seconds on both sides and passes. With seven seconds in the file, the same fault gives five against seven and fails. Seven seconds are 7000 milliseconds, or 0x1B58, so the last two bytes become \x1b and the letter X. X is not a hexadecimal digit, so it ends the escape in the same way as the n after \x92 in the value of me. The type number and the leading zero bytes stay as they are, so the value remains an ordinary time in the same notation.

I could instead set a different delay on the race object before loading. That would show that the loader replaces the member, but a fallback of five seconds would still look like a successful read. Changing the stored value is the only one of the two that proves the value came from the file.

The test with 200 refused values has a different blind spot. Every third bad key continues on a second line that holds a comma and a 1. Afterwards the test counts child keys and compares the good values through QSettings. A continuation line left behind without its key contains no equals sign, so it does not become a key. The count would probably still be 200 and the good values would still match, although the file on disk is damaged.

Only the raw file can show such a leftover, so I want to read it after the value checks. The text must contain neither "bad" nor ", 1". The good lines have the form good7=7, so neither search can match them by accident. An empty file would satisfy both searches, so I also count "good" in the text and expect 200. I do not compare the whole file byte for byte, because the input mixes \r\n and \n. The exact line endings after the rewrite are not something this test should fix.

The two places that prepare a file also share a small gap: they check that the file opens, but ignore the result of store.write(). A short write would then appear later as a puzzling failure in the settings, or not at all. I want one helper that opens the file, compares the number of bytes written with the size of the content, and flushes. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it, and the test would carry on. With the result inside QVERIFY at the call, the test itself stops. The helper sits in a plain private section, so Qt Test does not run it as a test.

The port is the natural place to widen coverage of what a loader does with a bad number. At the moment the damaged file carries Port=8080 and the test expects 8080 back, which shows that the key is read but says nothing about its limits. CSettingsData documents that load() falls back to defaultPort, 47624, for a port that is missing or out of range, and that a saved 0 also comes back as defaultPort. A data-driven test suits this, since each case differs in one line and one expected number.

The values should expose likely mistakes. 65535 must come back unchanged, because it is the largest port and does not fit a signed 16-bit number. For the excessive port I choose 73616 rather than 65536. Cut down to 16 bits, 65536 becomes 0 and would reach the default by luck, whereas 73616 becomes 8080, a believable wrong port. In the same way, -1 would become 65535. Zero and a missing key complete the set.

Before each load I set the port of the object to 1234. A new CSettingsData already holds 47624, so without this step a load() that left the member alone would pass every row that expects the default. This is the same kind of false agreement as with the five-second delay.

Rewriting one file in quick succession needs care. QSettings keeps parsed files and decides by size and modification time whether to read again. Two rows of equal length, written within one clock tick, could therefore give the previous row's result. I order the rows so that neighbouring contents have 21, 17, 21, 18 and 10 bytes, and I state the rule at the helper, where the next person to prepare a file will read it. Waiting between rows would also work, but it would slow the test and depend on the file system's clock.

The expectations rest on the documented behaviour of the loaders and on the store's promise to drop refused values from its files, so the program itself should need no change. The existing comparisons stay, apart from the delay, which becomes seven seconds in both the file and the expectation. The comment about five seconds has to change with it and should say why the number differs from the starting value.

@@ -18,6 +18,17 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the whole store file; false when the content did not reach it completely. QSettings
+    // can take a file of the same size and time for the one it has already read, so contents
+    // written right after each other have to differ in length.
+    static bool overwriteStore(const QByteArray& content)
+    {
+        QFile store(SettingsStore::userFiles().first());
+        return store.open(QIODevice::WriteOnly) && store.write(content) == content.size()
+            && store.flush();
+    }
 
 private slots:
     // The test harness must keep every test away from the user's own settings store.
@@ -41,23 +52,20 @@
         // Without this match the test could prepare a file that nobody reads. The temporary store
         // is gone at the end of the statement, before the file is overwritten.
         QCOMPARE(QScopedPointer<QSettings>(SettingsStore::create())->fileName(), fileName);
-        {
-            QFile store(fileName);
-            QVERIFY(store.open(QIODevice::WriteOnly));
-            // Both values use the @Variant notation, and startDelay has to survive as five
-            // seconds: the content decides, not the notation.
-            store.write("[DefaultRaceSettings]\n"
-                        "me=@Variant(\\0\\0\\0\\x92n0\\a)\n"
-                        "startDelay=@Variant(\\0\\0\\0\\xf\\0\\0\\x13\\x88)\n"
-                        "\n[network]\nPort=8080\n");
-        }
+        // Both values use the @Variant notation, and startDelay has to survive as seven seconds:
+        // the content decides, not the notation. A new CRaceSettings already holds five seconds,
+        // so that number would not show whether the value was read.
+        QVERIFY(overwriteStore("[DefaultRaceSettings]\n"
+                               "me=@Variant(\\0\\0\\0\\x92n0\\a)\n"
+                               "startDelay=@Variant(\\0\\0\\0\\xf\\0\\0\\x1bX)\n"
+                               "\n[network]\nPort=8080\n"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("the value of me .* dropped"));
         CSettingsData settings;
         settings.load();
         QCOMPARE(settings.port(), quint16(8080));
         CRaceSettings race;
         race.loadFromRegistry();
-        QCOMPARE(race.startDelay(), QTime(0, 0, 5));
+        QCOMPARE(race.startDelay(), QTime(0, 0, 7));
 
         QFile store(fileName);
         QVERIFY(store.open(QIODevice::ReadOnly));
@@ -65,6 +73,33 @@
         const QByteArray text = store.readAll();
         QVERIFY(!text.contains("me="));
         QVERIFY(text.contains("startDelay="));
+    }
+
+    void storedPortIsCheckedOnLoad_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<quint16>("expected");
+        // Cut down to 16 bits, 73616 would be 8080 and -1 would be 65535. Neighbouring rows differ
+        // in length, as overwriteStore() asks for.
+        QTest::newRow("largest") << QByteArray("Port=65535\n") << quint16(65535);
+        QTest::newRow("zero") << QByteArray("Port=0\n") << quint16(CSettingsData::defaultPort);
+        QTest::newRow("too large") << QByteArray("Port=73616\n")
+                                   << quint16(CSettingsData::defaultPort);
+        QTest::newRow("negative") << QByteArray("Port=-1\n") << quint16(CSettingsData::defaultPort);
+        QTest::newRow("missing") << QByteArray() << quint16(CSettingsData::defaultPort);
+    }
+
+    // A port that cannot be used gives the default, never a truncated number.
+    void storedPortIsCheckedOnLoad()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(quint16, expected);
+        QVERIFY(overwriteStore("[network]\n" + line));
+        CSettingsData settings;
+        // No row expects this number, so load() has to replace it.
+        settings.setPort(1234);
+        settings.load();
+        QCOMPARE(settings.port(), expected);
     }
 
     // Every refused value goes, continued lines with it, whatever stands between them.
@@ -79,11 +114,7 @@
             ini += key % 3 == 0 ? "\\\n  , 1\n" : "\r\n";
             ini += "good" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
         }
-        {
-            QFile store(fileName);
-            QVERIFY(store.open(QIODevice::WriteOnly));
-            store.write(ini);
-        }
+        QVERIFY(overwriteStore(ini));
         // The space after the number keeps bad1 from matching the message for bad10.
         for (int key = 0; key < 200; ++key)
             QTest::ignoreMessage(
@@ -94,6 +125,14 @@
         QCOMPARE(settings->childKeys().size(), 200);
         for (int key = 0; key < 200; ++key)
             QCOMPARE(settings->value(QStringLiteral("good%1").arg(key)).toInt(), key);
+
+        // A continued line left without its key is no key itself, so only the raw file shows it.
+        QFile store(fileName);
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        const QByteArray text = store.readAll();
+        QVERIFY(!text.contains("bad"));
+        QVERIFY(!text.contains(", 1"));
+        QCOMPARE(text.count("good"), 200);
     }
 };
 
